The UI template tests mostly build views whose markup is correct and give them input that fits. A view with a misspelt component, a value of the wrong type or a reference that leads nowhere is not tried, so nothing pins that it is refused with the file, line and element. The check on a cloned view's text reference also accepts one that still leads to the original.

Please cover these mistakes, references to the template's own root, references inside copied views, a second tap on a grouped toggle, and typing that an input field must reject.

These tests take markup through Template::Parse and Instantiate, and Build in the fixture joins the two steps. Build simply returns the object, so a test that uses it directly says something about markup that works. The people who write views by hand will also write markup that does not work, and the useful behaviour there is the error message. That side has no coverage, and I want to pin it next to the cases that succeed.

The contract to test is already written down. Template.h says that an unknown element, component or attribute, a value that is not of its field's type, or a reference path that finds nothing is a TemplateError naming the file, the line and the element. The tests should therefore hold the message to those three things. The exact wording is not promised there, so I do not compare whole messages.

Not all mistakes come to light at the same step. FieldDescriptor::Check accepts any text for a reference, because references are checked where they resolve, so a bad reference probably surfaces in Instantiate and a bad number in Template::Parse. I do not want the tests to depend on that split. The helper ExpectRefused goes through Build, which covers both steps, and it takes the expected line and element as arguments.

A plain EXPECT_THROW would be shorter, but it would also pass for an error that points at the wrong element, or at no place at all. ExpectRefused catches TemplateError, keeps its text, and looks for "Test.prefab.xml:" followed by the line number, and then for the element name. An exception of another type is not caught, so GoogleTest reports it as a failure. If the view is built after all, FAIL stops the helper with a message of its own.

Take a RectTransform with sizeDelta="wide,40" on the second line of the markup. If a regression read that as zero and forty, the view would be built with a wrong width, and no present check would notice. With the new test the same regression reaches FAIL. Correct behaviour gives a message that contains "Test.prefab.xml:2" and "RectTransform", and both searches succeed.

The other mistakes in the markup follow the same pattern, one for each sort of slip. Buton is an unregistered component, colour is an attribute that Image does not have, "five" is not an integer for characterLimit, and "maybe" is not a flag for isOn. Each template holds a single mistake, so the expected line cannot be satisfied by a different one.

References deserve a test of their own, since they can fail in several ways. The object may be missing, or it may exist but carry no Graphic. The path may include the root's own name, as in "Form/Options", which is an easy slip because the paths given to TapObject do start at a root object. A doubled slash leaves an empty segment, and FieldContext::Find is documented to find nothing for that.

The legal edge of the same rule is a reference to the root itself. Both "." and the empty string are documented to mean the root, and the empty string is the one that a later cleanup could easily turn into "no reference". One small view with two toggles covers both spellings. The expected value is the Image on the form, and each toggle has an Image of its own, so resolving the path against the toggle's own object would fail the comparison.

The check at the end of the round-trip test is weaker than its comment suggests. It asks only that the clone's GetTextComponent is not null. Suppose the clone's input field kept the reference to the original dialog's Text. That reference is not null while the original is alive, so the present check passes, although typing into the clone would then change the text of another view.

I keep the null check and add the comparison that it lacks: the reference must equal the Text found below the view's own Input/Text. The same loop runs over the view read back from text and the live clone, because a path and a remapped handle are different mechanisms that should give the same result. It also compares the group of both toggles and the graphic of the first. These properties go through setters that take a Ref, so a mistake there would not necessarily show in the input field.

In the dialog test, the tap on B shows that A goes off, but it does not show what happens when B is tapped again. Toggle.h says that a click flips the toggle, and that a group which does not allow switching off keeps its last one on. Those two rules meet exactly in that second tap. Without the group's rule B would go from on to off and leave no option chosen, so I tap it once more and expect B on and A off.

The input check types "12a34567" in one go and gets "12345". That covers a limit that is reached in the middle of a piece of text, but not one that is already used up when new text arrives. Typing "6" afterwards should leave "12345" unchanged. I first check IsFocused, because a field that had lost focus would ignore the digit for the wrong reason and the test would still pass.

Two more cases need fields with different settings, so they get a small form. In the first field, "abc" is rejected completely, and the text must stay empty with the placeholder still enabled, since the placeholder belongs to empty text and not to a field that nobody has touched. The second has a limit of 2 and receives three Chinese characters. InputField.h counts the limit in code points, so two of them remain. A limit counted in bytes would not leave room for even one of these characters, as each takes three bytes in UTF-8.

I leave one question open on purpose, which is what remains under the parent after a reference has failed. Objects may already exist by then, and the headers promise nothing about cleaning them up, so a check would only record an accident of the implementation. The tests for refused views therefore run no frame afterwards. The opening comment also gets a sentence on refused views, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * each other and respond to input as the markup says. The path is text to Template::Parse to
  * Instantiate, with the UI components registered beforehand so that their tags can be resolved.
  * Other tests write a live view back to text, copy it directly, place a second canvas over the
- * first, and feed the log viewer from the main thread and from a worker.
+ * first, and feed the log viewer from the main thread and from a worker. Views with a mistake in
+ * their markup are tried too, and have to be refused with the place of the mistake.
  */
 #include "UiFixture.h"
 
@@ -92,6 +93,22 @@
         // here. A null parent builds the view at the top level, as the tests with their own canvas
         // do.
         return Instantiate(Template::Parse(xml, "Prefabs/UI/Test.prefab.xml"), parent);
+    }
+
+    // Expects a TemplateError that names the file, the line (the first is 1) and the element. Some
+    // mistakes show when the text is parsed and others when the view is built; both count.
+    static void ExpectRefused(const char* xml, Transform* parent, int line, const std::string& element)
+    {
+        SCOPED_TRACE(xml);
+        std::string error;
+        try {
+            Build(xml, parent);
+            FAIL() << "the view was built in spite of the mistake";
+        } catch (const TemplateError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find("Test.prefab.xml:" + std::to_string(line)), std::string::npos) << error;
+        EXPECT_NE(error.find(element), std::string::npos) << error;
     }
 };
 
@@ -144,6 +161,11 @@
     // The tap goes to B only; A is turned off by the group they share.
     EXPECT_FALSE(a->GetIsOn());
     EXPECT_FALSE(a->GetGraphic()->IsEnabled());
+    // The group has allowSwitchOff="false", so a second tap on B must not leave both off.
+    Driver().TapObject("UI Root/Dialog/Options/B");
+    RunQueued();
+    EXPECT_TRUE(b->GetIsOn());
+    EXPECT_FALSE(a->GetIsOn());
 
     auto* scroll = dialog->GetTransform()->Find("List")->GetGameObject()->GetComponent<ScrollRect>();
     EXPECT_FLOAT_EQ(scroll->GetScrollSensitivity(), 25);
@@ -161,6 +183,11 @@
     // over the raw characters would have given 1234, so rejected characters must not use it up.
     EXPECT_EQ(input->GetText(), "12345");
     EXPECT_FALSE(input->GetPlaceholder()->IsEnabled());
+    // The field is full now. It still has the focus, so it is the limit that keeps the digit out.
+    EXPECT_TRUE(input->IsFocused());
+    Driver().Text("6");
+    RunQueued();
+    EXPECT_EQ(input->GetText(), "12345");
 }
 
 TEST_F(UiTemplatesTest, AViewWrittenBackToATemplateReadsBackTheSame)
@@ -189,9 +216,100 @@
     // The title's width depends on its parent's, so 380 also shows that the cloned dialog kept its
     // width of 400.
     EXPECT_EQ(dynamic_cast<RectTransform*>(clone->GetTransform()->Find("Title"))->GetSize(), (Vector2{380, 40}));
-    // A reference between components has to survive the copy as well as plain values do.
-    EXPECT_NE(clone->GetTransform()->Find("Input")->GetGameObject()->GetComponent<InputField>()->GetTextComponent(),
-              nullptr);
+    // A reference between components has to survive both ways of copying as well as plain values
+    // do. It also has to lead into the new view: one that still led to the original would not be
+    // null either.
+    for (GameObject* view : {copy, clone}) {
+        SCOPED_TRACE(view == copy ? "read back" : "cloned");
+        Transform* top = view->GetTransform();
+        auto* input = top->Find("Input")->GetGameObject()->GetComponent<InputField>();
+        ASSERT_NE(input->GetTextComponent(), nullptr);
+        EXPECT_EQ(input->GetTextComponent().Get(), top->Find("Input/Text")->GetGameObject()->GetComponent<Text>());
+        auto* a = top->Find("Options/A")->GetGameObject()->GetComponent<Toggle>();
+        auto* b = top->Find("Options/B")->GetGameObject()->GetComponent<Toggle>();
+        auto* group = top->Find("Options")->GetGameObject()->GetComponent<ToggleGroup>();
+        EXPECT_EQ(a->GetGroup(), group);
+        EXPECT_EQ(b->GetGroup(), group);
+        EXPECT_EQ(a->GetGraphic(), top->Find("Options/A/Check")->GetGameObject()->GetComponent<Image>());
+    }
+}
+
+TEST_F(UiTemplatesTest, AViewWithAMistakeInItsMarkupIsRefused)
+{
+    Transform* root = MakeCanvas()->GetTransform();
+    // A component that is not registered.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Buton/>
+    </GameObject>)", root, 3, "Buton");
+    // An attribute that the component does not have.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image colour="#FFFFFFFF"/>
+    </GameObject>)", root, 3, "Image");
+    // Values that are not of their field's type: a vector, a number and a flag.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform sizeDelta="wide,40"/>
+    </GameObject>)", root, 2, "RectTransform");
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <InputField characterLimit="five"/>
+    </GameObject>)", root, 4, "InputField");
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <Toggle isOn="maybe"/>
+    </GameObject>)", root, 4, "Toggle");
+}
+
+TEST_F(UiTemplatesTest, AReferenceThatLeadsNowhereIsRefused)
+{
+    Transform* root = MakeCanvas()->GetTransform();
+    // No such object.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <Toggle graphic="Check"/>
+    </GameObject>)", root, 4, "Toggle");
+    // The object is there but has no graphic.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <Toggle graphic="Check"/>
+        <GameObject name="Check"><RectTransform/></GameObject>
+    </GameObject>)", root, 4, "Toggle");
+    // Paths start below the root, so the root's own name must not be in them.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <Toggle group="Form/Options"/>
+        <GameObject name="Options"><RectTransform/><ToggleGroup/></GameObject>
+    </GameObject>)", root, 4, "Toggle");
+    // An empty segment is not skipped.
+    ExpectRefused(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <Toggle graphic="Box//Check"/>
+        <GameObject name="Box"><GameObject name="Check"><RectTransform/><Image/></GameObject></GameObject>
+    </GameObject>)", root, 4, "Toggle");
+}
+
+TEST_F(UiTemplatesTest, AReferenceCanNameTheTemplatesOwnRoot)
+{
+    // The toggles have images of their own, so a path taken from the toggle would find the wrong
+    // one.
+    GameObject* form = Build(R"(<GameObject name="Form">
+        <RectTransform/>
+        <Image/>
+        <GameObject name="Dot"><RectTransform/><Image/><Toggle graphic="."/></GameObject>
+        <GameObject name="Empty"><RectTransform/><Image/><Toggle graphic=""/></GameObject>
+    </GameObject>)", MakeCanvas()->GetTransform());
+    for (const char* name : {"Dot", "Empty"}) {
+        SCOPED_TRACE(name);
+        auto* toggle = form->GetTransform()->Find(name)->GetGameObject()->GetComponent<Toggle>();
+        EXPECT_EQ(toggle->GetGraphic(), form->GetComponent<Image>());
+    }
 }
 
 TEST_F(UiTemplatesTest, APanelWithItsOwnCanvasDrawsAboveUIRoot)
@@ -217,6 +335,43 @@
     // The pixel is far from the centre (32, 24), so the blue image must really have stretched with
     // its canvas.
     EXPECT_EQ(RenderSystem::Get().CaptureLastFrame().GetPixel(10, 10), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(UiTemplatesTest, AnInputFieldKeepsOutWhatItsTemplateRulesOut)
+{
+    GameObject* form = Build(R"(<GameObject name="Form">
+        <RectTransform sizeDelta="400,300"/>
+        <GameObject name="Count">
+            <RectTransform sizeDelta="200,40" anchoredPosition="0,50"/>
+            <Image/>
+            <InputField contentType="2" textComponent="Count/Text" placeholder="Count/Hint"/>
+            <GameObject name="Text"><RectTransform/><Text/></GameObject>
+            <GameObject name="Hint"><RectTransform/><Text text="数量"/></GameObject>
+        </GameObject>
+        <GameObject name="Name">
+            <RectTransform sizeDelta="200,40" anchoredPosition="0,-50"/>
+            <Image/>
+            <InputField characterLimit="2" textComponent="Name/Text"/>
+            <GameObject name="Text"><RectTransform/><Text/></GameObject>
+        </GameObject>
+    </GameObject>)", MakeCanvas()->GetTransform());
+    app.RunFrame();
+
+    // With every character rejected the text is still empty, so the placeholder stays.
+    auto* count = form->GetTransform()->Find("Count")->GetGameObject()->GetComponent<InputField>();
+    Driver().TapObject("UI Root/Form/Count");
+    Driver().Text("abc");
+    RunQueued();
+    EXPECT_TRUE(count->IsFocused());
+    EXPECT_TRUE(count->GetText().empty());
+    EXPECT_TRUE(count->GetPlaceholder()->IsEnabled());
+
+    // The limit counts code points and not bytes, of which each of these characters has three.
+    auto* name = form->GetTransform()->Find("Name")->GetGameObject()->GetComponent<InputField>();
+    Driver().TapObject("UI Root/Form/Name");
+    Driver().Text("数量多");
+    RunQueued();
+    EXPECT_EQ(name->GetText(), "数量");
 }
 
 TEST_F(UiTemplatesTest, TheLogViewerFromATemplateShowsTheLatestLines)
